The text preview of a CSV update names a new line by its line number and title only. When a spreadsheet drops the zeros of the reference "0012", or somebody retypes a title in other case, the line becomes a new item, and nothing in the preview hints at a likely duplicate.

In the preview text, a new line whose key differs from an item's only by letter case, surrounding blanks or, for all-digit keys, leading zeros should say which item it resembles. The number of such lines should appear above the totals, which stay last. What gets matched and applied must not change.

DescribeCsvUpdate turns a preview into text. For an entry of kind New it increments added and writes "new: ", the name and a line end, where the name is the line number and the title. A reference that made the line new does not appear, and neither does any relation to the catalogue. A reader sees the same kind of output for a real addition and for a line that belongs to an existing item but whose key was damaged on the way.

Such damage is easy to cause, because the file comes back from a spreadsheet. A reference made only of digits is read there as a number, so "0012" is saved as "12". A title retyped by hand may differ in its capitals or carry a blank at its end. PrepareCsvUpdate probably compares keys exactly as they stand, which I still have to check, so each of these lines is sorted as New. SUpdateEntry sets apply to true by default, so the line is added as a second item unless somebody clears it.

One way out is to loosen the matching itself. I decide against it, because "A1" and "a1" may be two separate items in one catalogue, and a looser match would write one line's values over the wrong record. It would also change the result for files that import correctly today. A hint in the text costs nothing when it is wrong, and it leaves the decision with the person reading the preview.

The next question is where to compute the hint. SUpdateEntry has a reason member, but its comment reserves it for unmatched lines, and the header does not change here. DescribeCsvUpdate already receives the document, and the preview carries its key kind, so everything the hint needs is at hand there. Computing it while describing leaves the preview data untouched, and code that reads the entries directly sees no difference.

The comparison needs a reduced form of a key. LooseKey trims the blanks around the key with TrimBlanks and folds its case with FoldCase, which covers letters outside ASCII too. If only digits remain, it also removes the leading zeros. I limit the zeros to keys made only of digits, because a spreadsheet does not treat "A0012" as a number and leaves its zeros alone. The last digit always stays, so "000" becomes "0" and not an empty string. That is why the number of erased characters is the smaller of the position of the first character other than zero and the size minus one.

ItemsByLooseKey goes over the items once and maps each reduced key to the first position that has it, so each new line costs one lookup instead of a scan of the whole catalogue. A key that is empty after trimming is left out of the map. A line whose key consists of blanks therefore finds nothing, and items without a reference are never suggested.

As an example, take an item with reference "0012" and title "Casablanca", and a file whose line 2 has reference "12" and the same title. With Reference as the key and the line sorted as New, the present code writes new: line 2 "Casablanca" and then the totals. The new code writes new: line 2 "Casablanca" (reference "12" resembles "0012" of item "Casablanca"), then new lines whose key resembles an item's: 1, and then the same totals. I include the line's own reference because the name does not show it, and the hint would be hard to follow without it.

With Title as the key, the name already shows the line's key, so a shorter hint is enough. A new line 3 titled "alien" beside an item titled "Alien" gives new: line 3 "alien" (title resembles item "Alien"). A new line titled "Solaris" with no similar item keeps exactly the text it has now, and the extra count line is absent when no new line resembles an item.

A preview can also be described after it was applied, when the catalogue may hold an item with the very key of the new line. LikenessNote returns an empty string if the item it finds has exactly that key, so an added item is not reported as resembling itself. If an older item with a similar key comes first, the hint stays, which is still true. Texts from the file and the catalogue go through OneLine, so a line break inside a title cannot split the entry.

The command line prints this text to stdout, and the tests search it for the counts, so the totals keep their wording and remain the last line. A test should pin down the "0012" and "12" pair, a title that differs only in case, "A0012" against "A12" giving no hint, and a blank key giving none. It should also check that the count line appears above the totals, and that an ordinary new line is described as before.

@@ -4,10 +4,12 @@
  * counting the unchanged ones, and leaves the catalogue alone. The second carries out the entries
  * whose `apply` is set, changes before additions; the preview can also be written out as text.
  * Entries refer to items by position, so a preview belongs to the document it was made from, and
- * the key is compared again before an item is written.
+ * the key is compared again before an item is written. Keys match only when they are equal; the
+ * written preview points out new entries whose key merely resembles an item's.
  */
 #include "filters/CsvUpdate.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +43,45 @@
     std::string line;
     for (const char c : text) line += c == '\r' ? std::string() : c == '\n' ? std::string("\\n") : std::string(1, c);
     return line;
+}
+
+// A key without what a spreadsheet or a retyping tends to alter: the case of its letters, the
+// blanks around it and, in a key of digits alone, the zeros at its start ("0012" saved as "12").
+// It serves to point out likely slips; the matching compares the keys as they are.
+std::string LooseKey(std::string_view key) {
+    std::string loose = FoldCase(TrimBlanks(key));
+    // The last digit always stays: "000" becomes "0", not an empty text.
+    if (!loose.empty() && loose.find_first_not_of("0123456789") == std::string::npos)
+        loose.erase(0, std::min(loose.find_first_not_of('0'), loose.size() - 1));
+    return loose;
+}
+
+// The position of the first item with each loose key; items without a key are left out.
+std::unordered_map<std::string, int> ItemsByLooseKey(const CInvenarioDoc& doc, int keyField) {
+    std::unordered_map<std::string, int> items;
+    for (std::size_t i = 0; i < doc.Items().size(); ++i) {
+        std::string loose = LooseKey(doc.Items()[i]->Text(keyField));
+        if (!loose.empty())
+            items.emplace(std::move(loose), static_cast<int>(i));
+    }
+    return items;
+}
+
+// What the description adds to a new entry whose key resembles an item's; empty for any other.
+std::string LikenessNote(const CInvenarioDoc& doc, const std::unordered_map<std::string, int>& itemsByLooseKey,
+                         const SUpdateEntry& entry, EUpdateKey key) {
+    const auto match = itemsByLooseKey.find(LooseKey(entry.key));
+    if (match == itemsByLooseKey.end())
+        return {};
+    const CInvenarioRecord& item = *doc.Items()[static_cast<std::size_t>(match->second)];
+    const std::string itemKey(item.Text(KeyField(key)));
+    // An item with this very key came in after the preview, perhaps from this entry itself.
+    if (itemKey == entry.key)
+        return {};
+    if (key == EUpdateKey::Title)
+        return " (title resembles item \"" + OneLine(itemKey) + "\")";
+    return " (reference \"" + OneLine(entry.key) + "\" resembles \"" + OneLine(itemKey) + "\" of item \"" +
+           OneLine(std::string(item.Text(kFieldTitle))) + "\")";
 }
 
 }  // namespace
@@ -183,10 +224,12 @@
 }
 
 // Lists every entry in the preview's order, also those whose `apply` is off, so the totals tell
-// what was found and not what will be applied.
+// what was found and not what will be applied. A new entry whose key resembles an item's names
+// that item, as it may be a damaged key about to become a duplicate.
 std::string DescribeCsvUpdate(const CInvenarioDoc& doc, const SUpdatePreview& preview) {
+    const std::unordered_map<std::string, int> itemsByLooseKey = ItemsByLooseKey(doc, KeyField(preview.key));
     std::string text;
-    int changed = 0, added = 0, unmatched = 0;
+    int changed = 0, added = 0, unmatched = 0, alike = 0;
     for (const SUpdateEntry& entry : preview.entries) {
         const std::string name = "line " + std::to_string(entry.line) + " \"" + OneLine(entry.title) + "\"";
         switch (entry.kind) {
@@ -199,7 +242,12 @@
             break;
         case SUpdateEntry::EKind::New:
             ++added;
-            text += "new: " + name + "\n";
+            text += "new: " + name;
+            if (const std::string note = LikenessNote(doc, itemsByLooseKey, entry, preview.key); !note.empty()) {
+                ++alike;
+                text += note;
+            }
+            text += "\n";
             break;
         case SUpdateEntry::EKind::Unmatched:
             ++unmatched;
@@ -207,6 +255,9 @@
             break;
         }
     }
+    // Above the totals, which stay the last line.
+    if (alike > 0)
+        text += "new lines whose key resembles an item's: " + std::to_string(alike) + "\n";
     text += std::to_string(changed) + " changed, " + std::to_string(added) + " new, " + std::to_string(unmatched) +
             " unmatched, " + std::to_string(preview.unchanged) + " unchanged\n";
     return text;
